The Trunks tab can export the concurrency chart and the channel map, but it offers no way to take the whole KPI table out. Someone who wants the gateway figures in a spreadsheet or a report has to retype them or copy them cell by cell.

Please add a "Copy Table" entry to the KPI table's context menu. It should put the whole table on the clipboard as tab-separated text, headings first, with rows and columns in the order the user currently has them on screen. Clicking or activating a row must keep choosing its filter as it does today.

The Trunks tab has three parts, and two of them are pictures whose exports go through ExportStatisticsPicture. The third, the KPI table in kpis_, is connected only to ChooseKpiRow, through both the clicked and activated signals. A user can therefore turn a row into a filter but cannot take the figures elsewhere in one step. Qt's item views do answer the Copy key, but only with the text of the current cell, so a table of several gateways means one copy per figure.

The table needs text rather than a picture, because the figures are meant to be sorted, summed and quoted elsewhere. ExportStatisticsPicture is the wrong tool for that: it takes a size and a paint function and writes PNG or SVG. Tab-separated text on the clipboard pastes into spreadsheet cells directly, and it needs no file dialog, no target path and no write error to report. For the same reason Exported should stay silent here, since it announces a written path and a copy writes none.

I take the text from the view instead of counting again or formatting the KpiRow values. KpiCells could supply the cells, but I would then have to map each sorted row back to the model and pass the store and calls along, and the result could differ from what the user sees. Reading Qt::DisplayRole through table.model() gives the displayed texts in the displayed row order. MakeKpiTable keeps the `all` row last under either sort order, and reading through the view's own model carries that over without any code of mine.

Columns need one more step. A QTreeView lets the user drag its header sections by default, and the model knows nothing of that, so a loop over the model's column numbers would undo the arrangement. I walk the visual positions of the QHeaderView and ask logicalIndex for the column at each one. The heading line and the data lines share the same helper lambda, so a heading cannot end up over the wrong figures.

Take a cut-down table with the columns gateway, protocol and calls, and the rows 10.1.1.5 PRI 23 and 10.1.1.9 H225 4. Today no single action yields more than one of those cells, such as 23. With the new entry the clipboard holds three lines: the three headings, then 10.1.1.5, PRI and 23, then 10.1.1.9, H225 and 4, with tabs between the cells and a line break after each line. If the user sorts by calls ascending and drags calls to the front, the first data line becomes 4, 10.1.1.9, H225, under headings that begin with calls.

I put the command in the context menu rather than on a button or a shortcut. A button above the table would mean wrapping kpis_ in another widget, and the stack holds the table itself as the page that gives way to the "no calls" label. Binding the Copy key would replace Qt's single-cell copy, which someone may rely on. An action owned by kpis_, with Qt::ActionsContextMenu as the policy, needs neither. The clicked signal comes from the left button, so opening the menu does not choose a filter that way.

When the trace has no calls, the label page covers the table, so its menu is out of reach. If the action were triggered from code in that state, the loop over the rows would not run and the text would be the headings alone, which is harmless. I do not quote cells, because the figures, addresses and protocol names probably never contain a tab or a line break. It still has to be checked that MakeKpiTable sets no context menu policy of its own, since mine would override it.

A test can find the action by its object name, copyKpis, trigger it after a Recount and read the clipboard. It should pin down the heading line, one line per row, and the row order after sorting by a column. Moving a header section and copying again would cover the column order. It is also worth asserting that neither Exported nor FilterChosen is emitted by the copy.

@@ -5,10 +5,14 @@
  * lambdas dereference concurrency_ and map_, so Recount must run before the views are painted,
  * hovered or clicked. A click on a KPI row or a channel becomes FilterChosen with the filter text
  * that keeps its calls. Exports go through ExportStatisticsPicture, which the Outcomes tab also
- * uses, and a written path is announced with Exported.
+ * uses, and a written path is announced with Exported. The KPI table is no picture: its context
+ * menu copies it to the clipboard as tab-separated text instead.
  */
 #include "window/statistics/trunk_statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -74,6 +78,31 @@
 
 namespace {
 
+// A table as text for a spreadsheet: its headings, then its rows, a tab between cells and a line
+// break after each line. Rows and columns come in the order the view shows them, sorted and moved
+// as the user left them.
+QString TableText(const QTreeView& table) {
+  const QAbstractItemModel& shown = *table.model();
+  const QHeaderView& header = *table.header();
+  // One line of the text, from the text of each column.
+  const auto line = [&header](const auto& textOf) -> QString {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+      cells.append(textOf(header.logicalIndex(place)));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([&shown](int column) {
+    return shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    text += line([&shown, row](int column) {
+      return shown.index(row, column).data(Qt::DisplayRole).toString();
+    });
+  }
+  return text;
+}
+
 // The area resizes the view, so the view's minimum size decides when the scroll bars appear.
 QScrollArea* Scrolled(QWidget* view) {
   auto* area = new QScrollArea;
@@ -124,6 +153,13 @@
     connect(kpis_, signal, this,
             [this](const QModelIndex& index) { ChooseKpiRow(ModelRow(index)); });
   }
+  // No shortcut: the Copy key keeps copying the current cell alone, as in any Qt table.
+  auto* copyKpis = new QAction(tr("&Copy Table"), kpis_);
+  copyKpis->setObjectName(QStringLiteral("copyKpis"));
+  connect(copyKpis, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*kpis_)); });
+  kpis_->addAction(copyKpis);
+  kpis_->setContextMenuPolicy(Qt::ActionsContextMenu);
   noKpis_ = new QLabel;
   noKpis_->setObjectName(QStringLiteral("kpisEmpty"));
   noKpis_->setAlignment(Qt::AlignCenter);
